The cart line tests record what the widget reports, but the line keeps its old quantity until a test sets a new one by hand. Real owners take a reported quantity over at once. We want coverage of that exchange: consecutive steps that build on each other, Enter reporting a typed quantity a single time, and stepping down to 1 and no further.

The callbacks that show passes to StoreOrderItemCart only append to removals and reports. Nothing answers a reported quantity, so the widget's line stays at its old value until a test calls setProduct. That is useful for looking at one report in isolation, but it is not how the widget is used. In the program, RukOrderSession::updateProductQuantity sets the reported quantity on the lines with that orderUUID, and the widget is then probably given the changed line through setProduct.

The difference matters because the widget leaves out a report when the shown quantity did not change, and its field commits both on Enter and whenever it loses focus. Take a line of 2 lbs where 7.5 is typed and Enter is pressed. With the present callbacks the line still holds 2 when the field gives up the focus, so the second commit probably finds a difference again and reports contains 7.5 twice. If the owner takes the first report, the line already holds 7.5 at the second commit, and reports should contain one entry. An owner that hears of each change once is the behaviour worth pinning down.

I give show a second parameter, ownerTakesReports, which defaults to false, so calls that pass only a line keep the recording behaviour. When it is true, the quantity callback first records the pair and then calls setProduct with a copy of item->product() that carries the new enteredQuantity. Recording first also means that uuid is read before the line is replaced, which matters if the widget passes a reference into its own product. Calling setProduct by hand after each action would not do for Enter, because the answer has to arrive between the two commits of a single key press. Answering in every test would be wrong too, since it would change what tests that rely on an unanswered report observe.

The new test starts at 2 lbs. Two clicks on plus and one on minus should report 3, 4 and 3, which shows that each step starts from the quantity taken before it. Then 7.5 with Enter should give exactly one report, and item->product() should hold 7.5. Finally, 1.5 is typed and the field is left, followed by two clicks on minus. The first click would reach 0.5 and is held to 1, while the second leaves 1 as it is and reports nothing. The reports are therefore 1.5 and 1, and the field reads "1".

Two comments need to follow the change. The one above show says that nothing feeds a reported quantity back, which holds only for the default, and the file's opening comment says that a test plays the owner by calling setProduct, so it should mention that the fixture can do this as well. The widget itself needs no change, because its header already promises that a commit or step which leaves the shown quantity as it was reports nothing.

@@ -2,9 +2,9 @@
  * Checks a single cart line widget on its own: how it shows a quantity for its unit, what its
  * field accepts, what it reports and which captions it displays. The widget does not change the
  * order itself; it hands new quantities and removals to two callbacks, which the fixture collects.
- * A test plays the owner by calling setProduct with the next state of the line. Typing, Enter, the
- * step buttons and loss of focus all lead to a report, held to the range 1 to 999999 and left out
- * when the shown quantity did not change.
+ * A test plays the owner by calling setProduct with the next state of the line, or asks the fixture
+ * to do so with every reported quantity. Typing, Enter, the step buttons and loss of focus all lead
+ * to a report, held to the range 1 to 999999 and left out when the shown quantity did not change.
  */
 #include "features/store_orders/presentation/cart_lines.h"
 #include "features/store_orders/presentation/order_entry_fixture.h"
@@ -43,15 +43,19 @@
 class ItemCartTest : public OrderEntryTest {
 protected:
     // Must run before the other helpers, which use the item and the second field it creates. The
-    // callbacks only record; nothing feeds a reported quantity back into the widget, so the line
-    // keeps its old value until a test calls setProduct.
-    StoreOrderItemCart* show(const RUKStoreProductModel& line) {
+    // callbacks only record by default, so the line keeps its old value until a test calls
+    // setProduct. With ownerTakesReports each reported quantity is also set on the line at once,
+    // before the widget goes on, as an owner that accepts it would do.
+    StoreOrderItemCart* show(const RUKStoreProductModel& line, bool ownerTakesReports = false) {
         auto* pageWidget = new QWidget;
         auto* column = new QVBoxLayout(pageWidget);
         item = new StoreOrderItemCart(
             line, [this](const RUKStoreProductModel& shown) { removals << shown; },
-            [this](const QString& uuid, double quantity) {
+            [this, ownerTakesReports](const QString& uuid, double quantity) {
                 reports << std::pair{uuid, quantity};
+                if (ownerTakesReports) {
+                    item->setProduct(item->product().copyWith({.enteredQuantity = quantity}));
+                }
             },
             pageWidget);
         elsewhere = new QLineEdit(pageWidget);
@@ -244,6 +248,34 @@
     EXPECT_EQ(removals.first().enteredQuantity, 9);
 }
 
+TEST_F(ItemCartTest, AnOwnerThatTakesTheReportsHearsOfEachChangeOnce) {
+    show(inUnit("lbs", 2), true);
+    auto* plus = findByName<QToolButton>(item, "cartQtyPlus");
+    auto* minus = findByName<QToolButton>(item, "cartQtyMinus");
+    // Each step starts from the quantity the owner took before it.
+    plus->click();
+    plus->click();
+    minus->click();
+    EXPECT_EQ(reports, (QList<std::pair<QString, double>>{{"u1", 3.0}, {"u1", 4.0}, {"u1", 3.0}}));
+
+    reports.clear();
+    typeInto(field(), "7.5");
+    QTest::keyClick(field(), Qt::Key_Return);
+    // Enter also leaves the field, but by then the line holds 7.5 and there is nothing new to tell.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), std::pair(QStringLiteral("u1"), 7.5));
+    EXPECT_EQ(item->product().enteredQuantity, 7.5);
+
+    reports.clear();
+    typeInto(field(), "1.5");
+    leaveField();
+    // The first step is held to 1, and the second finds the line there already.
+    minus->click();
+    minus->click();
+    EXPECT_EQ(reports, (QList<std::pair<QString, double>>{{"u1", 1.5}, {"u1", 1.0}}));
+    EXPECT_EQ(field()->text(), "1");
+}
+
 TEST_F(ItemCartTest, PackagingUnitCaptionAndShipHints) {
     const RUKStoreProductModel plain = inUnit("lbs", 1);
     const RUKStoreProductModel boxed =
